When files, links, text or images are dragged over a taskbar button, the button acts a fixed time after the drag enters, even if the pointer is only crossing it slowly. That brings applications forward that the user never aimed at. The button should wait until the drag rests on it, yet still act within 1.5 seconds of entry if the drag stays there without settling.

When thumbnails are unavailable, a drag can also reach just the first of an application's windows. Moving a little and resting again on the same button should bring the next window forward, wrapping round after the last.

The comment on kDragHoverDelay says that a hover drag must rest on the button for that many seconds, but nothing in the event handling measures rest. dragHoverEntered starts the wait through scheduleDragThumbnail when no panel is shown, and dragMoveEvent only accepts the event. The position that each move carries is ignored, so the 0.3 seconds count from entry, whatever the pointer does afterwards.

A wide button makes this easy to see. Suppose a file is dragged across a button 200 points wide in one second, with a move every 10 points. Today the action runs 0.3 seconds after entry, when the pointer has covered about 60 points and is plainly on its way elsewhere. With the wait tied to rest, each of those moves starts it again about 0.05 seconds after the previous one, and the drag leaves the button before any wait runs out.

The second problem is in performDragHoverAction. When the entry has no window number of its own, the target is windows.front(), and a drag that stays on the button gets no second action. For an application with several windows and no thumbnails, the other windows are out of reach of the drag. Leaving and entering again does not help, because the same first window is chosen.

Both problems have one cause: the button reacts to entries, where it should react to rests. I therefore want a small record of the drag's rests that answers two questions: whether the drag has moved away from where it settled, and which window the current rest should bring forward.

I call the record DragRest and keep it local to this source file. It could be state of each button, but there is one pointer and one drag at a time, so a single record is enough and the button's class stays as it is. The record remembers which button it belongs to, and its methods do nothing to it for any other button. That covers a late leave on one button arriving after the next button has been entered. The button pointer is only compared, never dereferenced, so a button destroyed during the drag does no harm here.

A move counts as moving on when it ends more than 4 points from the rest point, and that position becomes the new rest point. Comparing with the rest point is better than comparing with the previous move, because a hand that creeps 2 points per event would otherwise never register. With the rest point at 0, positions 2 and 4 still count as resting, and position 6 starts the wait again. This is the same distance test that mouseDragged makes for a reorder drag, so I put it in one helper, isFarther. The reorder threshold stays at 3 with the same strict comparison.

I keep the positions in global coordinates. If the bar rearranges itself during the drag, a button can shift under a still pointer, and its local coordinates would then report movement that the user did not make. dragHoverEntered takes no position and is also called directly, so the record starts without a rest point. The first position it receives, normally the one from dragEnterEvent, only sets that point and restarts nothing.

Restarting without a limit would create a new problem, since an unsteady hand on a wide button might never trigger anything. Moves therefore restart a running wait only during the first 1.2 seconds after it began. Later moves leave the pending item alone, so the action comes at most 0.3 seconds after that, 1.5 seconds after entry. I prefer this to shortening the delay as the limit approaches, because scheduleDragThumbnail can stay exactly as it is, including its cancelling of the pending item.

What happens after the action needs care. Today an entry leads to one action, and that should remain so for an entry with its own window, for an application with a single window and when the thumbnail panel opens. A new wait therefore starts only if the last action chose among several windows, which the record knows because it remembers that window. The new wait gets its own 1.2 second period, counted from the move that started it, so a drag may sit still for a long time before asking for the next window.

To choose the next window I remember the number of the last one and not an index. AppTracker::windowNumbers returns the numbers in ascending order, so the next window is the first number greater than the remembered one, or the front of the list when there is none. With windows 11, 12 and 15, the button today focuses 11 and stops there. In the new form the first rest gives 11, a move of 6 points followed by a rest gives 12, and further rests give 15 and then 11 again. If window 12 closes after it was brought forward, the next rest still gives 15, where an index would have skipped it.

The wait can also be ended from outside this path, since cancelThumbnail covers what a resting drag would do. If a first wait is cancelled that way, the next move finds no live item and no remembered window, so it does not bring the wait back. That is why dragMoveEvent checks isCancelled as well as the pointer. After a window has been brought forward, a later move may start a new wait even if cancelThumbnail ran in between. That is probably rare during a drag, but it is worth checking against the places that call it.

Leaving the button and dropping on it both cancel the item, clear it and now have to close the record too. I put those three steps in one helper, endHoverWait, so that dragHoverExited and dragHoverEnded cannot drift apart. The differences between the two remain: dragHoverEnded closes the panel, and dragHoverExited lets it watch the pointer.

Code that calls dragHoverEntered directly and sends no moves gets the same timing as before, because a record without movement never restarts anything. The first window chosen after an entry is also still the front of the list.

Tests on the virtual clock should send moves of more than 4 points at short intervals and check that nothing is activated until 0.3 seconds after the last one. They should also check that moves within 4 points delay nothing, and that a drag that never settles is acted on by 1.5 seconds. For windows, a test without thumbnails should pin the order 11, 12, 15, 11 over successive rests, the return to 11 after leaving and entering again, and a single action for an application with one window.

@@ -6,7 +6,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "settings/SettingsManager.h"
 #include "taskbar/AppItemThumbnails.h"
@@ -27,7 +30,18 @@
 constexpr double kDragHoverFadeDuration = 0.08;
 // Seconds a hover drag must rest on the button before performDragHoverAction runs.
 constexpr double kDragHoverDelay = 0.3;
+// Distance a hover drag may stray from the point where it settled and still count as resting.
+constexpr double kDragRestRadius = 4.0;
+// Seconds from the beginning of a wait during which moving on starts it again. Later moves leave the
+// pending wait alone, so a drag that never settles is acted on kDragHoverDelay after this at the latest.
+constexpr double kDragRestartPeriod = 1.2;
 constexpr Color kClear{0, 0, 0, 0};
+
+// Whether `to` lies more than `limit` away from `from`.
+bool isFarther(const QPointF& from, const QPointF& to, double limit) {
+  const QPointF delta = to - from;
+  return std::hypot(delta.x(), delta.y()) > limit;
+}
 
 // Only the format's presence is checked, not its payload.
 bool isReorderDrag(const QMimeData* data) {
@@ -41,6 +55,73 @@
          (data->hasUrls() || data->hasText() || data->hasImage() || data->hasFormat("image/png") ||
           data->hasFormat("image/tiff"));
 }
+
+// The rests of the hover drag on the button it is over: where it settled last, and which window its
+// last rest brought forward. The button is only compared, never used, so it may be gone by then.
+class DragRest {
+ public:
+  // The drag entered `button`; where it is follows with the first moveTo.
+  void begin(const AppItemView* button, double now) {
+    button_ = button;
+    waitBegan_ = now;
+    point_.reset();
+    lastWindow_.reset();
+  }
+
+  // The drag left `button` or was dropped on it. Another button's record stays.
+  void end(const AppItemView* button) {
+    if (button_ == button) *this = DragRest();
+  }
+
+  // Takes the drag's position in global coordinates, so a button shifting under a still pointer does
+  // not count as movement. Answers whether the drag left its rest point; the position is the new one
+  // then. The first position after begin only sets the rest point.
+  bool moveTo(const AppItemView* button, const QPointF& position) {
+    if (button_ != button) return false;
+    if (point_ && !isFarther(*point_, position, kDragRestRadius)) return false;
+    const bool movedOn = point_.has_value();
+    point_ = position;
+    return movedOn;
+  }
+
+  // Whether the wait starts again for a drag that moved on. A running wait does so during
+  // kDragRestartPeriod; once it is over, a new one starts only when there is another window to reach.
+  bool startsWaitAgain(bool waiting, double now) {
+    if (waiting) return now - waitBegan_ < kDragRestartPeriod;
+    if (!lastWindow_) return false;
+    waitBegan_ = now;
+    return true;
+  }
+
+  // The window this rest brings forward: the first one, with each further rest the one after it, and
+  // the first again after the last. `windows` is ascending and not empty. The number is remembered
+  // rather than its index, so a window closed in between makes the drag skip none.
+  int64_t nextWindow(const AppItemView* button, const std::vector<int64_t>& windows) {
+    if (button_ != button) return windows.front();
+    auto next = windows.begin();
+    if (lastWindow_) next = std::upper_bound(windows.begin(), windows.end(), *lastWindow_);
+    if (next == windows.end()) next = windows.begin();
+    lastWindow_.reset();
+    if (windows.size() > 1) lastWindow_ = *next;
+    return *next;
+  }
+
+ private:
+  const AppItemView* button_ = nullptr;
+  double waitBegan_ = 0;
+  std::optional<QPointF> point_;
+  std::optional<int64_t> lastWindow_;
+};
+
+// There is one pointer and so one hover drag at a time: one record serves every button. Main thread only.
+DragRest dragRest;
+
+// Ends what the drag over `button` was waiting for, and the record of its rests.
+void endHoverWait(const AppItemView* button, WorkItemPtr& wait) {
+  if (wait) wait->cancel();
+  wait.reset();
+  dragRest.end(button);
+}
 }  // namespace
 
 // A move is consumed only while the left button is held and a command press is being tracked;
@@ -57,8 +138,7 @@
 // swallowed. A move of 2 starts nothing; a move of 4 starts the drag.
 bool AppItemView::mouseDragged(const QPointF& position) {
   if (!cmdMouseDown_ || !trackedApp_) return false;
-  const QPointF delta = position - cmdMouseDown_->position;
-  if (!(std::hypot(delta.x(), delta.y()) > kReorderDragThreshold)) return true;
+  if (!isFarther(cmdMouseDown_->position, position, kReorderDragThreshold)) return true;
   startReorderDrag();
   return true;
 }
@@ -143,6 +223,8 @@
   }
   // The copy action lets the hovered button light up.
   dragHoverEntered();
+  // The drag counts as resting where it came in until it moves on from there.
+  dragRest.moveTo(this, mapToGlobal(event->position()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -153,6 +235,11 @@
     event->ignore();
     return;
   }
+  // The button acts on a drag that rests, so one that moves on has to wait again.
+  if (dragRest.moveTo(this, mapToGlobal(event->position()))) {
+    const bool waiting = dragThumbnailWorkItem_ && !dragThumbnailWorkItem_->isCancelled();
+    if (dragRest.startsWaitAgain(waiting, env_.scheduler.now())) scheduleDragThumbnail();
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -170,6 +257,7 @@
 // Any hover show already pending is dropped before the background fades to the hover colour.
 void AppItemView::dragHoverEntered() {
   isDragHovering_ = true;
+  dragRest.begin(this, env_.scheduler.now());
   thumbnails_->dropPendingShow();
   animateBackgroundColor(cachedHoverColor_, kDragHoverFadeDuration);
   // A panel already shown stays while the drag rests on its button.
@@ -181,8 +269,7 @@
 
 void AppItemView::dragHoverExited() {
   isDragHovering_ = false;
-  if (dragThumbnailWorkItem_) dragThumbnailWorkItem_->cancel();
-  dragThumbnailWorkItem_.reset();
+  endHoverWait(this, dragThumbnailWorkItem_);
   // An active application keeps its background.
   if (!trackedApp_ || !trackedApp_->isActive.get()) animateBackgroundColor(kClear, kDragHoverFadeDuration);
   // The panel stays while the drag moves onto it, and goes once it is left.
@@ -193,13 +280,13 @@
 // pointer.
 void AppItemView::dragHoverEnded() {
   isDragHovering_ = false;
-  if (dragThumbnailWorkItem_) dragThumbnailWorkItem_->cancel();
-  dragThumbnailWorkItem_.reset();
+  endHoverWait(this, dragThumbnailWorkItem_);
   if (!trackedApp_ || !trackedApp_->isActive.get()) animateBackgroundColor(kClear, kDragHoverFadeDuration);
   cancelThumbnail();
 }
 
-// Each entry cancels the pending item, so the full wait restarts.
+// Called when a drag enters and when it moves on from where it rested. Each call cancels the pending
+// item, so the full wait restarts.
 void AppItemView::scheduleDragThumbnail() {
   if (dragThumbnailWorkItem_) dragThumbnailWorkItem_->cancel();
   QPointer<AppItemView> self(this);
@@ -210,7 +297,8 @@
 
 // An application with more than one tracked window shows thumbnails, when available, so the drag
 // can reach a specific window. Otherwise the app is activated and one window is focused: the
-// entry's own window, else the first tracked one. With no windows, activation alone happens.
+// entry's own window, else the first tracked one, and with each further rest of the same drag on
+// the button the next one. With no windows, activation alone happens.
 void AppItemView::performDragHoverAction() {
   dragThumbnailWorkItem_.reset();
   if (!trackedApp_ || !settings()) return;
@@ -225,7 +313,7 @@
   }
   if (auto manager = windowManager.lock()) manager->activate(app->pid);
   std::optional<int64_t> target = app->windowNumber;
-  if (!target && !windows.empty()) target = windows.front();
+  if (!target && !windows.empty()) target = dragRest.nextWindow(this, windows);
   if (target) focusSpecificWindow(env_.accessibilityHelper, app->pid, *target);
 }
 
